On the Books pattern every spine is exactly 0.13 m wide, and the gaps between books line up from one shelf to the next. This leaves a regular vertical grid across the whole bookcase, which gives feature matching the same edges again and again. Books should vary visibly in width, each shelf should have its own arrangement, and 0.13 m should remain the average width.

In `books`, the slot is `cellOf(p.u / kSpine)` and the offset is `p.u - slot * kSpine`, so each book starts at a multiple of 0.13. Apart from the point's height within the shelf, the shelf index enters only the hash, which picks the colour, the book's height and the label position. The gaps therefore sit at the same `u` on every shelf. The textures are meant not to repeat exactly, so that feature matching can tell places apart, and an even grid of vertical edges works against that.

I want to keep the lattice but move its borders. Border `i` goes to `(i + 0.5 * r) * size`, where `r` is a hashed value in [0, 1) that depends on the border and the shelf. Two neighbouring borders are then more than 0.5 and less than 1.5 sizes apart, so a spine measures between 0.065 and 0.195, and the average stays at 0.13. Shifting each shelf by a hashed amount would be simpler, but it would keep the even spacing within a shelf. Adding up random widths from the start of the shelf would give irregular books too, but finding a book would need a loop, and negative `u` would need separate handling.

Because borders only move upwards, the lookup stays cheap. Border `index + 1` never lies below `(index + 1) * size`, so a point can only fall short of border `index`, and one step back is enough. This also holds for negative `u`, since `cellOf` uses floor. `insideCell` already takes an offset and a size, so it works with the varying width as it is. The border hash gets its own constant, 14, so that a book's width is not tied to its colour, which still comes from constant 13.

Take `u = 0.135` on shelf 0. Today the slot is 1 and the offset is 0.005, so the point lies 0.002 inside the spine once the 0.003 gap is taken off. Suppose border 1 draws 0.4 and border 0 draws 0.2. The borders then lie at 0.156 and 0.013, the point belongs to slot 0 with offset 0.122 in a spine 0.143 wide, and it lies 0.018 inside. If border 1 draws 0 on another shelf, it stays at 0.13 there, and the same `u` falls in slot 1.

The signature of `albedo` does not change, so the scene code that shades its result needs no change, but rendered bookcases will look different. Any stored reference image of one would have to be made again; I still have to check whether there are any. A test can go through `albedo` with a small footprint and a large `edgeDistance`, stepping along `u` at a height between the 0.03 board and 0.28, the lowest possible book top. It should find gaps between 0.065 and 0.195 apart, different gap positions on two shelves, and the same result when called twice. A stretch of negative `u` belongs in it as well.

@@ -43,6 +43,26 @@
   // Scales the brightness by up to ±strength and shifts it by half the strength times the hue's
   // offset from grey.
   return colour * (1 + strength * (2 * unit(hash, 21) - 1)) + (hue(hash, 23) - Vec3{0.5, 0.5, 0.5}) * (0.5 * strength);
+}
+
+// One cell of a row that is divided unevenly.
+struct Span {
+  int index = 0;
+  double offset = 0;  // of the point, from the start of the cell
+  double size = 0;
+};
+
+// Finds the cell of an uneven row in which x lies. Each border moves up from its even place by a
+// hashed share, below 0.5, of the mean size. Cells thus measure 0.5..1.5 times that size, and
+// every row has borders of its own.
+Span unevenCell(double x, double size, int row, int number, uint32_t seed) {
+  const auto border = [&](int i) { return (i + 0.5 * unit(hashCell(i, row, number, seed))) * size; };
+  int index = cellOf(x / size);
+  // Borders never move down, so x lies below border index + 1, but it may fall short of border
+  // index and then belongs to the cell before.
+  if (x < border(index)) --index;
+  const double start = border(index);
+  return {index, x - start, border(index + 1) - start};
 }
 
 // Distance to the nearest border of a cell that spans 0..size.
@@ -172,15 +192,15 @@
   constexpr double kShelf = 0.4, kSpine = 0.13, kBoard = 0.03;
   const int shelf = cellOf(p.v / kShelf);
   const double height = p.v - shelf * kShelf;
-  const int slot = cellOf(p.u / kSpine);
-  const double offset = p.u - slot * kSpine;
-  const uint32_t hash = hashCell(slot, shelf, 13, m.seed);
+  // kSpine is the mean width. The shelf counts as the row, so gaps do not line up between shelves.
+  const Span spine = unevenCell(p.u, kSpine, shelf, 14, m.seed);
+  const uint32_t hash = hashCell(spine.index, shelf, 13, m.seed);
   // Each book reaches 70–90% of the shelf height.
   const double top = kShelf * (0.7 + 0.2 * unit(hash, 1));
   Vec3 colour = hue(hash);
   const double label = kShelf * (0.2 + 0.35 * unit(hash, 2));
   colour = mix(colour, mix(colour, hue(hash, 31), 0.6) * 1.15, coverage(0.03 - std::abs(height - label), p.footprint));
-  const double inside = std::min(insideCell(offset, kSpine) - 0.003, top - height);
+  const double inside = std::min(insideCell(spine.offset, spine.size) - 0.003, top - height);
   colour = mix(m.accent, colour, coverage(inside, p.footprint));
   // The shelf board covers the bottom 0.03 of each shelf and everything within 0.05 of the edge.
   const double board = std::max(kBoard - height, 0.05 - p.edgeDistance);
